When a slot in the rating engine tests fails, the output rarely says why. A Scalar read whose statement fails or finds no row silently yields a text that converts to 0, so a comparison with 0 can even pass. The three-category check names columns by index and omits the expected value, and the refresh check does not show the row it complains about. Failed or empty Scalar reads should fail the slot with the cause, those two checks should report the values involved, and a failed slot should print its database's rating tables. Every existing check stays as strict.

Scalar joins two different failures in one condition, `!q.exec(sql) || !q.next()`, and answers both with the text `<no row>`. The database error held by the query object is dropped, and so is the statement. A caller that converts the result with `toInt()` or `toDouble()` gets 0 from that text, so the marker itself probably never reaches the output.

This costs more than a poor message. If a statement names a column that does not exist, `exec` returns false, the caller reads 0, and a comparison with 0 succeeds although nothing was read. A comparison with any other number does fail, but it reports 0 as the actual value, which looks like an arithmetic mistake in the engine. Both cases should stop being ambiguous where the read happens.

I make Scalar fail the slot itself. QFAIL contains a bare `return`, so it cannot stand in a function that returns QVariant. A small void helper, FailRead, carries it and takes the reason and the statement. The reason is the text of `lastError()` when that error is valid, and "no row" otherwise. This also covers `next()` returning false because fetching failed, not because the result was empty.

A qWarning in Scalar would be simpler, but a warning alone leaves the slot green when the expected value is 0, and that is the worse of the two cases. Throwing would stop the slot at once, yet an exception that escapes a slot can end the whole test program. With the helper, QFAIL returns only from FailRead, Scalar still returns `<no row>`, and the slot continues to its own comparison. That comparison may add a second failure message, which I accept, because the first one already names the cause.

The second gap is context. A wrong department or head rating usually depends on several rows, and a failed comparison shows one number. The rating helper header already declares DumpRatingTables, which returns the rows of the three rating tables ordered by key. A `cleanup` slot can therefore print them whenever `QTest::currentTestFailed()` is true, without each slot having to do it. Qt Test calls `cleanup` after every slot and every data row, and the shared connection is still open then, since `cleanupTestCase` closes it only after all slots.

Not every slot has to create a database, and printing tables left by an earlier slot would mislead. FCase grows with each call of FreshDatabase, so `init` stores its value in FCaseAtStart, and `cleanup` prints nothing when the two are still equal. It also returns early when the connector is not connected. For example, if FCase is 4 at the start and 5 at the end of a failing slot, the heading names engine5.db; if it is 4 both times, no table is printed. A passing slot prints nothing in either case.

Reading the tables can itself fail, for instance when the failure being examined is a broken connection. I catch `std::exception` around the dump and report its text as a warning, because a diagnostic step must not replace the original failure with a crash. EKelvaroError derives from `std::exception` and returns UTF-8 from `what()`, so the one handler is enough for the database layer's errors as well.

The three-category loop has its own problem. Its message gives the person, the column index and the actual value, so the reader has to count through the SELECT list and then look up the expected number. The value is also formatted with the default precision of six significant digits, while the check allows a difference of only 1e-12. If person 1's R were 15.5000001, the present message would be "person 1 column 3: 15.5", which is exactly the correct value and explains nothing.

I put the seven column names into one list, build the SELECT from it and use the same list in the message, so a name cannot drift away from its position. Both numbers are printed with 17 significant digits. For the same input the message then names column R, shows an actual value that visibly differs from 15.5, and ends with "expected 15.5". The tolerance, the order of the columns and the expected table do not change.

In the same loop, the bare QVERIFY calls around `exec` and `next` report only their own expression. I store the result of `exec` in a variable before the check, so that `lastError()` is certainly read after the statement has run, whatever order the macro evaluates its arguments in. The two `next` checks now say which person has no rating row, or more than one.

The refresh check compares the rows of each head before and after CalcRating and reports, for example, "1: was not rewritten". The same text appears when head 1 has no row in either list, because two empty lists are equal. I first require that the head has a row after the refresh and print all the rows if it does not. Then I compare as before and include the unchanged row in the message. The added requirement should hold today, since the comparison with a full run that follows depends on those rows too. The pattern is still anchored at the start and ends with the colon, so head 1 does not match a row of head 10.

None of this touches the engine or the values the slots expect. A passing run should give the same results as now, provided that each Scalar read already finds a row, which the callers probably rely on because they compare its value. What is worth trying by hand is a misspelt column in one Scalar statement and one wrong expected number. The first should fail with the database's own error and the statement, and the second should be followed by the rating tables of that slot's database.

@@ -5,6 +5,8 @@
  * runs TRatingEngine, RunRating or CalcRating, then reads back the REJTING_NPP, REJTING_KAF and
  * REJTING_ZAVKAF rows with Scalar. Engines are constructed without a database, so each slot
  * creates its database before computing. Data-driven slots pair a _data function with QFETCH.
+ * A Scalar read that fails or finds no row fails the slot, and cleanup prints the rating tables of
+ * a failed slot, so the rows behind a wrong value can be read in the test output.
  * Where department rows depend on order, persons are computed in a fixed order.
  */
 #include "db/connector.h"
@@ -28,6 +30,9 @@
     // Incremented by FreshDatabase so each call gets its own file: engine1.db, engine2.db, and so
     // on.
     int FCase = 0;
+    // FCase as it was when the current slot began; if cleanup finds it unchanged, the slot made no
+    // database and has no tables of its own to print.
+    int FCaseAtStart = 0;
     // The teaching year of every record and calculation here; threeCategories adds one record
     // under 2017-2018 to show that other years are ignored.
     const QString Y = QStringLiteral("2018-2019");
@@ -54,16 +59,45 @@
         ExecOn(db, QStringLiteral("INSERT INTO NAVMET (Person_ID, Teach_years, Result) VALUES (?,?,?)"),
                {person, year, points});
     }
+    // Fails the running slot with the reason and the statement. QFAIL returns from this helper only,
+    // so the slot goes on to its own comparison, which may add a second failure.
+    static void FailRead(const QString &reason, const QString &sql)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1; statement: %2").arg(reason, sql)));
+    }
+    // The first value of the first row. A failed or empty read is reported here, because the text
+    // returned for it converts to 0, which a comparison with 0 would accept.
     static QVariant Scalar(QSqlDatabase &db, const QString &sql)
     {
         QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql) || !q.next()) {
+            const QSqlError error = q.lastError();
+            FailRead(error.isValid() ? error.text() : QStringLiteral("no row"), sql);
             return QStringLiteral("<no row>");
+        }
         return q.value(0);
     }
 
 private slots:
     void initTestCase() { QVERIFY(FDir.isValid()); }
+    // Runs before every slot and every data row.
+    void init() { FCaseAtStart = FCase; }
+    // Runs after every slot and every data row; prints the rating tables when it failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || FCase == FCaseAtStart || !Connector().isConnected())
+            return;
+        QSqlDatabase db = Connector().Database();
+        // An error while printing must not hide the failure that is being explained.
+        try {
+            const QStringList rows = DumpRatingTables(db);
+            qInfo("rating tables of engine%d.db after the failure (%d rows):", FCase, int(rows.size()));
+            for (const QString &row : rows)
+                qInfo().noquote() << row;
+        } catch (const std::exception &e) {
+            qWarning("the rating tables cannot be read: %s", e.what());
+        }
+    }
     // Runs once after all slots and closes the shared connection that the engines used.
     void cleanupTestCase() { Connector().Close(); }
 
@@ -252,18 +286,26 @@
         const QList<QList<double>> expected = {{15.5 - 4.5 - 2, 4.5, 2, 15.5, 2, 1, 2},
                                                {9, 9, 3, 21, 2, 2, 3},
                                                {18, 0, 1.5, 19.5, 4, 0, 1.5}};
+        const QStringList columns = {QStringLiteral("R_n_m"), QStringLiteral("R_n_i"), QStringLiteral("R_o_v"),
+                                     QStringLiteral("R"),     QStringLiteral("K_n_m"), QStringLiteral("K_n_i"),
+                                     QStringLiteral("K_o_v")};
         for (int p = 1; p <= 3; ++p) {
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT R_n_m, R_n_i, R_o_v, R, K_n_m, K_n_i, K_o_v FROM REJTING_NPP "
-                                          "WHERE Id_Person = %1").arg(p)));
-            QVERIFY(q.next());
+            const bool done = q.exec(QStringLiteral("SELECT %1 FROM REJTING_NPP WHERE Id_Person = %2")
+                                         .arg(columns.join(QStringLiteral(", "))).arg(p));
+            QVERIFY2(done, qPrintable(QStringLiteral("person %1: %2").arg(p).arg(q.lastError().text())));
+            QVERIFY2(q.next(), qPrintable(QStringLiteral("person %1 has no rating row").arg(p)));
             // A tolerance of 1e-12 is used instead of exact equality, because 2/9 products need
-            // not be exact in binary.
-            for (int c = 0; c < 7; ++c)
-                QVERIFY2(qAbs(q.value(c).toDouble() - expected[p - 1][c]) < 1e-12,
-                         qPrintable(QStringLiteral("person %1 column %2: %3").arg(p).arg(c).arg(q.value(c).toDouble())));
+            // not be exact in binary; 17 digits make a difference that small visible.
+            for (int c = 0; c < columns.size(); ++c) {
+                const double actual = q.value(c).toDouble();
+                const double wanted = expected[p - 1][c];
+                QVERIFY2(qAbs(actual - wanted) < 1e-12,
+                         qPrintable(QStringLiteral("person %1 column %2: %3, expected %4")
+                                        .arg(p).arg(columns[c]).arg(actual, 0, 'g', 17).arg(wanted, 0, 'g', 17)));
+            }
             // Each person must have exactly one rating row for the year.
-            QVERIFY(!q.next());
+            QVERIFY2(!q.next(), qPrintable(QStringLiteral("person %1 has more than one rating row").arg(p)));
         }
         QCOMPARE(Scalar(db, QStringLiteral("SELECT R_kaf FROM REJTING_KAF WHERE Id_Person = 1")).toDouble(), 22.4);
         QCOMPARE(Scalar(db, QStringLiteral("SELECT R_zavkaf FROM REJTING_ZAVKAF WHERE Id_Person = 1")).toDouble(), 22.22);
@@ -506,10 +548,14 @@
         // Head 6 has the highest id here, so its row comes last.
         QCOMPARE(refreshed.last(), QStringLiteral("6: 999 999"));
         for (int h : heads) {
-            const QString prefix = QString::number(h) + QLatin1Char(':');
+            const QRegularExpression ofHead(QStringLiteral("^%1:").arg(h));
+            const QStringList was = before.filter(ofHead);
+            const QStringList now = refreshed.filter(ofHead);
+            QVERIFY2(!now.isEmpty(), qPrintable(QStringLiteral("head %1 has no row after the refresh; all rows: %2")
+                                                    .arg(h).arg(refreshed.join(QStringLiteral("; ")))));
             // Each head counting member 3 must have a different row after the refresh.
-            QVERIFY2(before.filter(QRegularExpression(QLatin1Char('^') + prefix)) != refreshed.filter(QRegularExpression(QLatin1Char('^') + prefix)),
-                     qPrintable(prefix + QStringLiteral(" was not rewritten")));
+            QVERIFY2(was != now, qPrintable(QStringLiteral("head %1 was not rewritten, the row is still \"%2\"")
+                                                .arg(h).arg(now.join(QStringLiteral("; ")))));
         }
         // A second full run recomputes everything, including head 6; all rows except head 6's must
         // match the refresh.
